The mix of lines in the controller's own log is hard to tune. `MainLine` compares one draw with a chain of cumulative limits. To give one kind of line a larger share, a maintainer has to recompute most of the other limits and a comment that repeats the shares by hand, and a slip there still compiles and quietly skews the mix. Please have the share of each kind of line stated once, in one place, and have the build reject shares that do not add up to 1000. Existing seeds must keep producing exactly the same bytes.

`MainLine` decides what the next controller line is about by drawing `pick` from 0 to 999 and walking an if/else chain. The numbers in that chain are cumulative limits, not shares: 260, 460, 540, 690, 790, 930, 980 and 995. A nested pair, 620 and 660, divides the OCPP band again. What a maintainer thinks in, such as 80 thermal lines in 1000, appears only in the comment above the draw.

That comment is accurate today, because the limits do give meter 260, EVSE 200, thermal 80 and so on. Nothing ties it to the code, though. The same facts are written twice in two different forms, and the form that takes effect is the one that is harder to read. To check the comment, one has to subtract neighbouring limits in the chain and notice that 620 and 660 sit inside the band that ends at 690.

The cost shows as soon as somebody tunes the mix. Suppose fault lines should go from 15 to 30 in 1000, with meter lines paying for it by dropping from 260 to 245. Under the present chain nine of the ten limits move down by 15: 260 becomes 245, 460 becomes 445, and so on up to 980, which becomes 965. Only 995 stays. The comment then needs two corrections as well.

Missing one of those limits is not an error that anything reports. If only the first limit drops to 245, the 15 picks from 245 to 259 go to EVSE lines, whose share rises to 215, while faults stay at 15. The generator still builds and still writes plausible text. The mistake would only show to someone who counts lines per kind, so this is worth preventing at compile time.

I want the shares themselves to be the source. A small table, `kMainMix`, pairs each kind of line with its share out of 1000, and `KindOfPick` derives the bands from it by subtracting shares until the pick falls inside one. In the fault example only the meter row and the fault row change, and every band between them moves by itself. The comment that lists the shares can go, since the table now says the same thing.

The kinds need names for this, so I add an enumeration, `MainKind`, and `MainLine` switches over it. The three OCPP messages become separate kinds with shares of 80, 40 and 30 instead of a band within a band. Each of them then has to write its own `INFO  [OCPP] ` prefix, which the outer branch writes for all three today. I join the prefix to the first literal of each message, so the text that comes out is the same.

The hard constraint is that output for a given seed must not move. The generator promises the same bytes for the same seed, date and size, and tests or benchmarks probably lean on that. Two things decide it here: which draws are made and in what order, and which kind each pick maps to. I keep `rng_.Below(1000)` first and `rng_.Below(2)` for the connector second, even for kinds such as thermal that never use the connector. Skipping that second draw would look like a harmless tidy-up, but it would shift everything after it.

The mapping is preserved by listing the rows in the order of the present branches. A pick of 500 fails the limits 260 and 460 today and passes 540, so it gives a thermal line. With the table, 500 minus 260 is 240, and 240 minus 200 is 40. Since 40 is below the thermal share of 80, the result is again a thermal line.

A pick of 640 exercises the part that is nested today. The chain enters the band below 690, writes the OCPP prefix, fails 620 and passes 660, so it writes the heartbeat message. In the table walk the remainder goes from 640 to 380, 180, 100 and then 20, and 20 is below the heartbeat share of 40. The same message comes out, with the same single draw for the clock drift after it.

The edges behave the same way, because both versions use a strict less-than. Pick 259 is a meter line and pick 260 an EVSE line in both. At the top, 994 is the last fault line. Pick 995 leaves a remainder of 0 after all the earlier shares are subtracted, which is below the final share of 5, so it is a status change as it is today.

The table form also allows a check that the chain cannot offer. A `constexpr` function adds up the shares, and a `static_assert` requires the sum to be 1000. Raising faults without taking the lines from somewhere else then fails to compile and names the rule that was broken. The check also means that the loop in `KindOfPick` always returns for a pick below 1000. The return after the loop exists only so that every path has a value.

I considered drawing from the sum of the shares instead of a fixed 1000, which would accept any set of weights. I prefer the fixed total. The numbers then read directly as lines per thousand, and a change to one share forces a decision about which other share gives way. Named constants for the present limits would be a smaller step, but they would still be cumulative and would still have to be recomputed together.

The order of the rows is now significant in a way that is easy to overlook, so the comment on the table says that changing a share or the order gives other text for every seed. The switch has no default case, which lets a compiler with switch warnings enabled point out a kind that has no writer. The assertion does not notice a kind that is missing from the table while the others still add up to 1000. Such a kind would simply never be drawn, which is the same as giving it a share of 0.

The scan costs at most eleven comparisons per line, about what the chain costs now, so I see no reason for a precomputed lookup. The useful test is a byte comparison: generate a main log of a few megabytes for several seeds with the present code, and require identical text afterwards. At that size even the status change, at 5 in 1000, should turn up many times. Counting line prefixes over a large text would be a reasonable second check that each share comes out close to its row.

@@ -18,6 +18,42 @@
 // compare status with it.
 constexpr int kCharging = 2;
 
+// The kinds of line in the controller's own log.
+enum class MainKind {
+    kMeter,
+    kEvse,
+    kThermal,
+    kMeterValues,
+    kHeartbeat,
+    kStatusNotification,
+    kSystem,
+    kCan,
+    kAuth,
+    kFault,
+    kStatusChange,
+};
+
+struct MainShare {
+    MainKind kind;
+    uint32_t perMille;
+};
+
+// How many of 1000 lines each kind gets on average. Changing a share or the order of the rows
+// gives other text for every seed.
+constexpr MainShare kMainMix[] = {
+    {MainKind::kMeter, 260},
+    {MainKind::kEvse, 200},
+    {MainKind::kThermal, 80},
+    {MainKind::kMeterValues, 80},
+    {MainKind::kHeartbeat, 40},
+    {MainKind::kStatusNotification, 30},
+    {MainKind::kSystem, 100},
+    {MainKind::kCan, 140},
+    {MainKind::kAuth, 50},
+    {MainKind::kFault, 15},
+    {MainKind::kStatusChange, 5},
+};
+
 constexpr const char* kFaults[] = {
     "WARN  [Network] csms connection lost, reconnect in 5s (attempt 1/10)",
     "WARN  [RFID] reader did not answer within 500ms, resetting",
@@ -28,6 +64,23 @@
     "WARN  [Config] key HeartbeatInterval out of range, using 300",
     "WARN  [System] ntp offset 1250ms, clock stepped",
 };
+
+constexpr uint32_t MainMixTotal() {
+    uint32_t total = 0;
+    for (const MainShare& s : kMainMix) total += s.perMille;
+    return total;
+}
+static_assert(MainMixTotal() == 1000, "the shares in kMainMix must add up to 1000");
+
+// The kind whose band holds `pick`, a number below 1000. The bands follow each other in table
+// order, each as wide as its share.
+MainKind KindOfPick(uint32_t pick) {
+    for (const MainShare& s : kMainMix) {
+        if (pick < s.perMille) return s.kind;
+        pick -= s.perMille;
+    }
+    return MainKind::kStatusChange;  // not reached, the shares cover every pick
+}
 
 }  // namespace
 
@@ -150,49 +203,57 @@
     // Runs before any line writer, so a meter line shows energy up to this line's time, and a
     // status change counts the time so far at the old power.
     AdvanceConnectors();
-    // The bands of pick out of 1000 are meter 260, EVSE 200, thermal 80, OCPP 150 (queued 80,
-    // heartbeat 40, status 30), system 100, CAN 140, auth 50, fault 15 and status change 5.
-    const uint32_t pick = rng_.Below(1000);
+    // Both draws are made for every line, even when its kind names no connector.
+    const MainKind kind = KindOfPick(rng_.Below(1000));
     const int c = static_cast<int>(rng_.Below(2));
-    if (pick < 260) {
-        MeterLine(o, c);
-    } else if (pick < 460) {
-        EvseLine(o, c);
-    } else if (pick < 540) {
-        ThermalLine(o);
-    } else if (pick < 690) {
-        o.Lit("INFO  [OCPP] ");
-        if (pick < 620) {
-            o.Lit("MeterValues queued for connector ");
+    switch (kind) {
+        case MainKind::kMeter:
+            MeterLine(o, c);
+            break;
+        case MainKind::kEvse:
+            EvseLine(o, c);
+            break;
+        case MainKind::kThermal:
+            ThermalLine(o);
+            break;
+        case MainKind::kMeterValues:
+            o.Lit("INFO  [OCPP] MeterValues queued for connector ");
             o.Ch(static_cast<char>('1' + c));
             o.Lit(" (tx ");
             o.Uint(Conn(c).txId);
             o.Lit("), pending=");
             o.Uint(rng_.Below(3));
-        } else if (pick < 660) {
-            o.Lit("Heartbeat acknowledged by csms, clock drift ");
+            break;
+        case MainKind::kHeartbeat:
+            o.Lit("INFO  [OCPP] Heartbeat acknowledged by csms, clock drift ");
             o.Int(rng_.Around(0, 40));
             o.Lit("ms");
-        } else {
-            o.Lit("StatusNotification sent: connector ");
+            break;
+        case MainKind::kStatusNotification:
+            o.Lit("INFO  [OCPP] StatusNotification sent: connector ");
             o.Ch(static_cast<char>('1' + c));
             o.Ch(' ');
             o.Lit(kStatus[Conn(c).status]);
             o.Lit("/NoError");
-        }
-    } else if (pick < 790) {
-        SystemLine(o);
-    } else if (pick < 930) {
-        CanLine(o);
-    } else if (pick < 980) {
-        o.Lit("INFO  [Auth] idTag ");
-        o.Hex(Conn(c).idTag, 8, true);
-        o.Lit(" checked against local list: Accepted (cache hit), connector ");
-        o.Ch(static_cast<char>('1' + c));
-    } else if (pick < 995) {
-        FaultLine(o);
-    } else {
-        StatusChange(o, c);
+            break;
+        case MainKind::kSystem:
+            SystemLine(o);
+            break;
+        case MainKind::kCan:
+            CanLine(o);
+            break;
+        case MainKind::kAuth:
+            o.Lit("INFO  [Auth] idTag ");
+            o.Hex(Conn(c).idTag, 8, true);
+            o.Lit(" checked against local list: Accepted (cache hit), connector ");
+            o.Ch(static_cast<char>('1' + c));
+            break;
+        case MainKind::kFault:
+            FaultLine(o);
+            break;
+        case MainKind::kStatusChange:
+            StatusChange(o, c);
+            break;
     }
 }
 
